The SQL export tests in both backends leave gaps. The refused-row check only ever has "code" refused, so if "code" is written first, an export that keeps the rows written before a refusal would still pass. The exported groups are only counted, and only one exported file has its size checked. Please test that a refused export leaves a table as it was whichever of several categories is refused, including a row the table already held. Also check exported group names and file counts against the results tree, and every exported file's path and size against an independent reading of the tree.

The weak point is the refused-row case. The comment above the check on "Refusing" says that an empty table shows "docs" and "media" were undone, or never kept, along with the refused "code". The words "or never kept" matter, because the check cannot tell a rollback from an export that simply stops at the first refused row.

Take the order code, docs, media. The table refuses "code" on the first insert, nothing has been written before it, and the table is empty whether or not there is a transaction. The present check passes in both cases. It only proves a rollback if "docs" or "media" happens to be written before "code", and nothing in the test establishes that.

I could look up the order of the categories in the pane and refuse the last one. That would tie the test to the assumption that the export writes in the order of the rows. I prefer to give each of the three categories a turn at being refused. Whatever fixed order the export uses, one of them comes last, and in that turn two rows have already been inserted when the refusal comes.

The next question is how to make the table refuse a chosen category. A CHECK constraint naming each category would need three different statements, or a statement text assembled at run time. Passing the category as another `%s` argument of `ExecuteQuery` is doubtful, because that placeholder carries table names here and is probably quoted as one. A UNIQUE constraint on `category` avoids this: I export the category alone first, and the table then refuses it the second time.

This also makes the check stronger. The table is no longer empty before the failing export, so the test can ask that its contents are exactly what they were. An export that cleaned up after a failure by emptying the table would pass a check for emptiness, but it fails a comparison with the rows read before.

With the values for "media", the first export leaves one row in "OnceMedia". The second export selects all three categories. In the order code, docs, media, an export without a rollback would leave media, code and docs, which is three rows against the one in `before`, and the comparison fails. With one transaction the table still holds its single "media" row.

Each turn gets its own table, "OnceCode", "OnceDocs" and "OnceMedia". Reusing one table would mean dropping or emptying it between turns, and a failure halfway would then affect the next turn. `SCOPED_TRACE` with the category says which turn failed. The prompts are cleared just before the second export, so the "Error" title has to come from that export.

A second SQL test needs the same connection, the same cleanup of old tables and the same ODBC settings as the existing one. All of that sits at the top of `CategoriesGroupsAndFilesIntoTables` today, while `ResultsSql` itself is an empty class. I move it into a `SetUp` of `ResultsSql` instead of copying it, and the `select` lambda becomes a `Select` member with the same arguments. The long test otherwise keeps its sequence, since breaking it into pieces would not add a check.

The order inside `SetUp` matters. `ResultsExports::SetUp` has to run before the skip for a missing backend, because `TearDown` dereferences `pane` and GoogleTest calls it for a skipped test as well. A fatal failure in the base `SetUp` only returns from that function, so I test `HasFatalFailure` before going on to the database. The scratch folder is declared before `db`, so the connection is destroyed before the folder holding the SQLite file is removed.

The list of tables dropped at the start has to grow by the three new names. A PostgreSQL database may outlive a test, and a leftover "OnceCode" would make its CREATE TABLE fail in the same way as a leftover "Refusing".

The groups check compares only the number of rows in "Groups" with `RowCount`. If the tree shows one group and the export writes one row with an empty name and 0 files, both sides are 1 and the check passes. I keep the count and also compare pairs of name and file count with what the tree shows in column 1 and column 2. I sort both lists, because the SELECT has no ORDER BY and two rows may share a name. I leave `space` and `spercent` out, because the tree's column 3 is a formatted text and not necessarily the stored number.

For the files, the existing code looks at one row in detail, the one for "O'Brien's notes.pdf" with its size "2000". Any other row of the class could have a wrong path or size unnoticed. `PythonFiles` gives every file of the tree by its full path with its size, which is independent of the program and uses the same form of path as the existing comparison. Each stored row must match one entry, and that entry is then erased, so a path stored twice fails on its second appearance even though the row count is right.

The detailed check of the quoted name stays, since it also covers the owner and the day of modification, which the new loop does not. The extra work is one reading of the tree by Python per backend, which is small for a tree of 23 files.

The new test should pin down three things for each refused category: the first export really stores one row with that category, the second ends in an error message, and the rows read afterwards equal the rows read before. The first is an assertion, because without that row the table would have no reason to refuse anything. The comment at the instantiation speaks of a single test, so it has to say that each SQL test runs once per backend.

@@ -425,40 +425,51 @@
 }
 
 // WithParamInterface adds the backend parameter to a fixture that already derives from Test, so
-// SetUp, TearDown and the table name helper are reused unchanged.
+// TearDown and the table name helper are reused unchanged. SetUp adds a connection of the test's
+// own and points the pane's settings at the same database.
 class ResultsSql : public ResultsExports, public ::testing::WithParamInterface<Backend>
 {
+  protected:
+    void SetUp() override
+    {
+        // Comes before the skip, because TearDown uses the pane after a skipped test too.
+        ResultsExports::SetUp();
+        if (HasFatalFailure()) return;
+        VANDRA_SKIP_WITHOUT_BACKEND(GetParam());
+        std::string source = WPQ_SqlTestKit::DataSource(GetParam(), m_scratch.Path());
+        // Done before the string is used, because the test's connection and the pane's settings
+        // must name the same database.
+        if (GetParam() == WPQ_SqlTestKit::kPostgres) source = WPQ_SqlTestKit::OwnPostgresDatabase(source);
+        char err[4096];
+        ASSERT_TRUE(db.Connect(source.c_str(), nullptr, nullptr, err, sizeof err)) << err;
+        // The table names are fixed and a database on a server may outlive the test. Rows left from
+        // an earlier run would spoil the counts, and a leftover table that a test creates itself
+        // would make its CREATE TABLE fail.
+        for (const char* table : {"Cats", "Groups", "Files", "Refusing", "OnceCode", "OnceDocs", "OnceMedia"})
+            if (db.IsTableExists(table)) {
+                ASSERT_TRUE(db.ExecuteQuery("DROP TABLE %s", table));
+            }
+        m_configs.user.SetEnableOdbc(1);
+        m_configs.user.SetOdbcDataSource(source.c_str());
+    }
+    // columns FROM table ORDER BY ...: the table's name quoted as the program quotes it.
+    std::vector<std::vector<std::string>> Select(const std::string& columns, const char* table,
+                                                 const std::string& rest = "")
+    {
+        return SelectRows(&db, columns, table, rest);
+    }
+    // Declared before db, so the connection is gone before the folder with the SQLite file.
+    zrktest::ScratchDir m_scratch;
+    ZRK_SqlManager db{nullptr, nullptr, nullptr};
 };
 
 // Categories, groups and files into tables: names with quotes and non-ASCII
 // letters come back as they went, shares with two decimals; a refused row
 // leaves nothing of its export; a table name that is no plain name is
-// refused before anything is written.
+// refused before anything is written; groups come back as the tree shows
+// them and files with the paths and sizes Python sees.
 TEST_P(ResultsSql, CategoriesGroupsAndFilesIntoTables)
 {
-    VANDRA_SKIP_WITHOUT_BACKEND(GetParam());
-    zrktest::ScratchDir scratch;
-    std::string source = WPQ_SqlTestKit::DataSource(GetParam(), scratch.Path());
-    // Done before the string is used, because the test's connection and the pane's settings must
-    // name the same database.
-    if (GetParam() == WPQ_SqlTestKit::kPostgres) source = WPQ_SqlTestKit::OwnPostgresDatabase(source);
-    ZRK_SqlManager db(nullptr, nullptr, nullptr);
-    char err[4096];
-    ASSERT_TRUE(db.Connect(source.c_str(), nullptr, nullptr, err, sizeof err)) << err;
-    // The table names are fixed and a database on a server may outlive the test. Rows left from an
-    // earlier run would spoil the counts, and a leftover "Refusing" would make its CREATE TABLE
-    // fail.
-    for (const char* table : {"Cats", "Groups", "Files", "Refusing"})
-        if (db.IsTableExists(table)) {
-            ASSERT_TRUE(db.ExecuteQuery("DROP TABLE %s", table));
-        }
-    m_configs.user.SetEnableOdbc(1);
-    m_configs.user.SetOdbcDataSource(source.c_str());
-    // columns FROM table ORDER BY ...: the table's name quoted as the program quotes it.
-    auto select = [&](const std::string& columns, const char* table, const std::string& rest = "") {
-        return SelectRows(&db, columns, table, rest);
-    };
-
     CategorizeBy(pane, 16);
     const Counts rows = CategoryRows(pane);
     const std::string unicode = "it's \xc3\xbcn\xc3\xaf"
@@ -468,7 +479,7 @@
     AnswerTable("Cats");
     pane->ClsExportToDatabase();
     EXPECT_EQ(prompts.Texts().back(), "Selected categories exported to the SQL database.");
-    auto cats = select("category, fcount, dspace, spercent", "Cats", " ORDER BY category");
+    auto cats = Select("category, fcount, dspace, spercent", "Cats", " ORDER BY category");
     ASSERT_EQ(cats.size(), 2u);
     // "docs" sorts before "it's", so the ORDER BY fixes which row is which.
     EXPECT_EQ(cats[0][0], "docs");
@@ -494,7 +505,7 @@
     EXPECT_EQ(prompts.prompts.back().title.toStdString(), "Error");
     // "docs" and "media" satisfy the constraint, so an empty table shows that they were undone, or
     // never kept, along with the refused "code".
-    EXPECT_TRUE(select("category, fcount, dspace, spercent", "Refusing").empty());
+    EXPECT_TRUE(Select("category, fcount, dspace, spercent", "Refusing").empty());
 
     // A name that is no table name writes nothing.
     prompts.prompts.clear();
@@ -503,7 +514,7 @@
     EXPECT_EQ(prompts.prompts.back().title.toStdString(), "Error");
     // The two rows from the first export are still there, so the second half of the given name was
     // not run as a statement.
-    EXPECT_EQ(select("category, fcount, dspace, spercent", "Cats").size(), 2u);
+    EXPECT_EQ(Select("category, fcount, dspace, spercent", "Cats").size(), 2u);
 
     // The groups of the top level.
     ZRK_ClsView* tree = pane->GetClsView();
@@ -519,7 +530,17 @@
     ZRK_Format(expected, sizeof expected, "%d Categor%s Exported to SQL Database", tree->RowCount(),
                tree->RowCount() == 1 ? "y" : "ies");
     EXPECT_EQ(prompts.Texts().back().toStdString(), expected);
-    EXPECT_EQ(select("category, files, space, spercent", "Groups").size(), size_t(tree->RowCount()));
+    // Name and file count of each group, as stored and as the tree shows them.
+    std::vector<std::pair<std::string, std::string>> stored, shown;
+    for (const auto& row : Select("category, files, space, spercent", "Groups"))
+        stored.emplace_back(row[0], row[1]);
+    for (int i = 0; i < tree->RowCount(); ++i)
+        shown.emplace_back(tree->RowName(i), tree->GetModel()->index(i, 2).data().toString().toStdString());
+    EXPECT_EQ(stored.size(), size_t(tree->RowCount()));
+    // Sorted, because the rows of a table come in any order and two groups may share a name.
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(stored, shown);
 
     // The files of the class holding the quoted name.
     ASSERT_TRUE(OpenClassHolding(pane, "O'Brien's notes.pdf"));
@@ -527,8 +548,16 @@
     tree->selectionModel()->setCurrentIndex(tree->GetModel()->index(0, 1), QItemSelectionModel::NoUpdate);
     AnswerTable("Files");
     pane->ExportToDatabase();
-    auto files = select("name, size, owner, mdt", "Files");
+    auto files = Select("name, size, owner, mdt", "Files");
     ASSERT_EQ(files.size(), size_t(tree->RowCount()));
+    auto python = PythonFiles(g_shared->tree);
+    for (const auto& row : files) {
+        const auto file = python.find(row[0]);
+        ASSERT_TRUE(file != python.end()) << row[0];
+        EXPECT_EQ(row[1], std::to_string(file->second.size)) << row[0];
+        // Taken out once matched, so a path stored twice is not found the second time.
+        python.erase(file);
+    }
     bool found = false;
     // Without an ORDER BY the rows may come in any order, so the file is looked up by its full
     // path. The found flag makes the test fail if the apostrophe in the name kept it from
@@ -545,7 +574,42 @@
     EXPECT_TRUE(found);
 }
 
-// Runs the test once for SQLite and once for PostgreSQL, with BackendName supplying the suffix
+// An export with a refused row leaves the table as it was, whichever row is
+// refused: the rows written before it are undone, and the row that the table
+// held already stays.
+TEST_P(ResultsSql, ARefusedExportLeavesTheTableAsItWas)
+{
+    CategorizeBy(pane, 16);
+    guitest::PromptRecorder prompts;
+    // Each category is the refused one in turn. In whatever order the export writes the three, one
+    // of them comes last and is refused after the other two went in.
+    const std::pair<const char*, const char*> turns[] = {
+        {"code", "OnceCode"}, {"docs", "OnceDocs"}, {"media", "OnceMedia"}};
+    for (const auto& [category, table] : turns) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(db.ExecuteQuery("CREATE TABLE %s ( category VARCHAR(256) UNIQUE, fcount INT, "
+                                    "dspace BIGINT, spercent FLOAT );",
+                                    table))
+            << db.GetLastError();
+        // Exported alone first, so that the table refuses this category the second time.
+        SelectCategories(pane, {category});
+        AnswerTable(table);
+        pane->ClsExportToDatabase();
+        const auto before = Select("category, fcount, dspace, spercent", table);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0][0], category);
+
+        SelectCategories(pane, {"code", "docs", "media"});
+        prompts.prompts.clear();
+        AnswerTable(table);
+        pane->ClsExportToDatabase();
+        ASSERT_FALSE(prompts.prompts.empty());
+        EXPECT_EQ(prompts.prompts.back().title.toStdString(), "Error");
+        EXPECT_EQ(Select("category, fcount, dspace, spercent", table), before);
+    }
+}
+
+// Runs each SQL test once for SQLite and once for PostgreSQL, with BackendName supplying the suffix
 // that tells the two apart in the results.
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsSql, ::testing::Values(WPQ_SqlTestKit::kSqlite, WPQ_SqlTestKit::kPostgres),
                          WPQ_SqlTestKit::BackendName);
